The probe can say which buttons a message box has, but not where they are. The checks may only use real X events, and Wine draws those buttons itself inside one X window, so a check has no coordinates for clicking "Yes" or "No", nor can it tell which button is the default. Please add a `layout CAPTION [TIMEOUT_MS]` command that prints the box's screen rectangle, a click point for each button it lists, the default button, and the box's close button where there is one. What `box` and `window` print must stay the same.

The header comment sets the rule for this program: it only looks, and every key press and click in the checks comes from real X events. A check that wants to click something therefore needs a screen position. For the render window the program already provides one, because `reportWindow` ends by printing a `closebox` line with a point to click. For a message box it provides no position at all.

The cause is in `collectControl` and in the structure it fills. `BoxContents` holds two strings, `text` and `buttons`. When the callback meets a control of class "Button", it appends the label, without its mnemonic marker, to the `buttons` string and puts a space between labels. The control's window handle is available at that moment, but neither its rectangle nor its style is read. By the time `reportBox` prints the result, only the joined labels remain.

Take a box with the buttons "&Yes" and "&No", where the first one occupies the screen rectangle from (100, 200) to (175, 223). Today `box` prints `buttons: Yes No`, and the numbers are lost. A check can press a key in such a box, but it can only aim a click by guessing at the layout, and the guess would depend on the font and on the length of the message.

The information has to come from user32, for the same reason the texts do: the controls are not separate X windows. `GetWindowRect` on the control gives screen coordinates, and `reportWindow` already bases its `closebox` point on that function. Using the same source means that the coordinates of both commands can be used in the same way.

I want each button to be a small record with its label, the middle of its rectangle and whether it is the default. `BoxContents` then keeps a vector of these records instead of a string. For the example, the middle is (100 + 175) / 2 = 137 and (200 + 223) / 2 = 211 in integer arithmetic, so the new command prints `button: 137 211 Yes`. The label comes last on the line because a label may itself contain a space, and a reader can then take everything after the second number as the label.

The default button matters because a check that presses Enter relies on it. The control's style already tells it: a button whose type bits, masked with `BS_TYPEMASK`, equal `BS_DEFPUSHBUTTON` is the default. The mask is needed because the type is a small number and not a set of independent flags. Asking the dialog with `DM_GETDEFID` would be the alternative, but that returns a control identifier, which would have to be mapped back to a label, and the style is readable with `GetWindowLongPtrA`, which the program uses already.

I considered adding these lines to the output of `box`. It would be shorter, but a check may compare that output as a whole, and extra lines would then break it. A separate command leaves `box` as it is and keeps the question "what does it say" apart from "where do I click". The name `layout` describes the answer, and it takes the same caption and optional timeout as `box`.

Because the buttons are no longer joined while they are collected, `reportBox` has to join them. The loop follows the old rule exactly: it adds a space only if the string built so far is not empty, and then adds the label. For "Yes" and "No" this gives `Yes No`, as before, and a box without buttons still gives an empty value. The `caption`, `text` and `buttons` lines keep their order.

Both box commands have to wait for the dialog, complain if it does not appear, and enumerate its children. I put these steps into one helper, `readBox`, which returns the window handle or `nullptr`. The complaint on stderr keeps its wording, and both callers return 1 in that case, so a missing box looks the same from either command.

A message box can have a close button too, and the search for it already exists inside `reportWindow`. It sends `WM_NCHITTEST` for points on the caption's centre line, starting at the right edge, and takes the middle of the run that answers `HTCLOSE`. With an outer top of 90 and a client origin at 116, the centre line is 90 + 26 / 2 = 103. If the points from 370 to 390 answer `HTCLOSE`, the line is `closebox: 380 103`. None of this depends on the kind of window, so I move it into `printCloseBox` and pass it the rectangle and origin that the caller has measured. `reportWindow` calls it at the same place with the same values, so its output does not change.

If no point answers `HTCLOSE`, no `closebox` line is printed, and that holds for a message box as well. The line says where the button is and does not promise that it works. A box that offers only "Yes" and "No" usually has its close button disabled, and whether the hit test still reports it there is up to Wine. A check that clicks it should know which kind of box it has opened.

One edge case is specific to positions. The box can close while it is being read, and `GetWindowRect` on a destroyed control would then fail. I start the control's rectangle at zero so that no uninitialised value is used, but a point at (0, 0) would still be a wrong answer. `layout` therefore measures the box itself after its buttons have been collected. If that measurement fails, it prints a message and returns 1 without printing any facts. The header comment has to mention this second reason for the exit code 1.

The remaining changes follow from the new command: `main` has to dispatch it, and the usage text and the list in the header have to name it. Today `layout` matches none of the conditions in `main`, so it ends in the usage message with `result` still at 2. Without a caption it keeps doing that, as the other commands that need an argument do.

A check for this should open a Yes/No box, run `layout`, click the reported point for "No" with a real X event and confirm that the program acts on "No". It should also compare the `default` label with the button that Enter activates. For the existing commands, it is enough to confirm that `box` still prints `buttons: Yes No` and that the `closebox` line of `window` still leads to a click that closes the window. The positions are a snapshot, so a check should not move the box between asking and clicking.

@@ -5,18 +5,25 @@
 // key press and click in the checks comes from real X events.
 //
 //   ambrel-probe box CAPTION [TIMEOUT_MS]     a message box with that caption
+//   ambrel-probe layout CAPTION [TIMEOUT_MS]  where to click on that message box
 //   ambrel-probe window TITLE [TIMEOUT_MS]    the render window (class "OpenGL")
 //   ambrel-probe display                      the current display mode
 //
 // It waits up to TIMEOUT_MS (default 10000) for the window to be shown,
 // prints one "key: value" line per fact and exits 0, or exits 1 if none
 // appeared in time (2 on a usage error).
+//
+// "layout" prints screen coordinates: "window: LEFT TOP WIDTH HEIGHT", a
+// "button: X Y TEXT" for the middle of each button, "default: TEXT" for the
+// button that Enter presses, and "closebox: X Y" if the box has one. It also
+// exits 1 if the box closes while it is being read.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +80,17 @@
     }
 }
 
+// A button of a message box; x and y are its middle on the screen.
+struct BoxButton {
+    std::string text;
+    int x;
+    int y;
+    bool isDefault;
+};
+
 struct BoxContents {
     std::string text;
-    std::string buttons;
+    std::vector<BoxButton> buttons;
 };
 
 BOOL CALLBACK collectControl(HWND control, LPARAM data)
@@ -88,53 +103,53 @@
     if (kind == "Static") {
         contents->text += text;
     } else if (kind == "Button") {
-        if (!contents->buttons.empty())
-            contents->buttons += ' ';
-        contents->buttons += withoutMnemonic(text);
+        LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+        RECT area = {0, 0, 0, 0};
+        GetWindowRect(control, &area);
+        BoxButton button;
+        button.text = withoutMnemonic(text);
+        button.x = static_cast<int>(area.left + area.right) / 2;
+        button.y = static_cast<int>(area.top + area.bottom) / 2;
+        button.isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        contents->buttons.push_back(button);
     }
     return TRUE;
 }
 
+// Waits for a message box and reads its controls; nullptr if none appeared.
+HWND readBox(const char* caption, int timeoutMilliseconds, BoxContents* contents)
+{
+    HWND box = waitForWindow(dialogClass, caption, timeoutMilliseconds);
+    if (box == nullptr)
+        std::fprintf(stderr, "ambrel-probe: no message box \"%s\"\n", caption);
+    else
+        EnumChildWindows(box, collectControl, reinterpret_cast<LPARAM>(contents));
+    return box;
+}
+
 int reportBox(const char* caption, int timeoutMilliseconds)
 {
-    HWND box = waitForWindow(dialogClass, caption, timeoutMilliseconds);
-    if (box == nullptr) {
-        std::fprintf(stderr, "ambrel-probe: no message box \"%s\"\n", caption);
-        return 1;
-    }
     BoxContents contents;
-    EnumChildWindows(box, collectControl, reinterpret_cast<LPARAM>(&contents));
+    HWND box = readBox(caption, timeoutMilliseconds, &contents);
+    if (box == nullptr)
+        return 1;
+    std::string buttons;
+    for (const BoxButton& button : contents.buttons) {
+        if (!buttons.empty())
+            buttons += ' ';
+        buttons += button.text;
+    }
     printFact("caption", windowText(box));
     printFact("text", contents.text);
-    printFact("buttons", contents.buttons);
-    return 0;
-}
-
-int reportWindow(const char* title, int timeoutMilliseconds)
-{
-    HWND window = waitForWindow(renderClass, title, timeoutMilliseconds);
-    if (window == nullptr) {
-        std::fprintf(stderr, "ambrel-probe: no window \"%s\"\n", title);
-        return 1;
-    }
-    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
-    RECT outer;
-    RECT client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-
-    printFact("title", windowText(window));
-    printFact("class", className(window));
-    printFact("style", (style & WS_POPUP) != 0 ? "popup" : (style & WS_CAPTION) == WS_CAPTION ? "overlapped" : "other");
-    std::printf("window: %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
-    std::printf("client: %ld %ld\n", client.right - client.left, client.bottom - client.top);
-    std::printf("origin: %ld %ld\n", origin.x, origin.y);
-
-    // The close box, for a real click on it: the middle of the run of
-    // points on the caption's centre line that the window itself reports
-    // as the close button.
+    printFact("buttons", buttons);
+    return 0;
+}
+
+// The close box, for a real click on it: the middle of the run of points on
+// the caption's centre line that the window itself reports as the close
+// button. Prints nothing if there is no such point.
+void printCloseBox(HWND window, const RECT& outer, const POINT& origin)
+{
     int captionY = static_cast<int>(outer.top) + (static_cast<int>(origin.y - outer.top)) / 2;
     int closeLeft = 0;
     int closeRight = -1;
@@ -150,6 +165,56 @@
     }
     if (closeRight >= 0)
         std::printf("closebox: %d %d\n", (closeLeft + closeRight) / 2, captionY);
+}
+
+int reportLayout(const char* caption, int timeoutMilliseconds)
+{
+    BoxContents contents;
+    HWND box = readBox(caption, timeoutMilliseconds, &contents);
+    if (box == nullptr)
+        return 1;
+    // Measured after the buttons: if the box is gone by now, their
+    // positions cannot be trusted either.
+    RECT outer;
+    POINT origin = {0, 0};
+    if (!GetWindowRect(box, &outer) || !ClientToScreen(box, &origin)) {
+        std::fprintf(stderr, "ambrel-probe: message box \"%s\" closed while being read\n", caption);
+        return 1;
+    }
+
+    std::printf("window: %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    for (const BoxButton& button : contents.buttons)
+        std::printf("button: %d %d %s\n", button.x, button.y, button.text.c_str());
+    for (const BoxButton& button : contents.buttons)
+        if (button.isDefault)
+            printFact("default", button.text);
+    printCloseBox(box, outer, origin);
+    return 0;
+}
+
+int reportWindow(const char* title, int timeoutMilliseconds)
+{
+    HWND window = waitForWindow(renderClass, title, timeoutMilliseconds);
+    if (window == nullptr) {
+        std::fprintf(stderr, "ambrel-probe: no window \"%s\"\n", title);
+        return 1;
+    }
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+
+    printFact("title", windowText(window));
+    printFact("class", className(window));
+    printFact("style", (style & WS_POPUP) != 0 ? "popup" : (style & WS_CAPTION) == WS_CAPTION ? "overlapped" : "other");
+    std::printf("window: %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    std::printf("client: %ld %ld\n", client.right - client.left, client.bottom - client.top);
+    std::printf("origin: %ld %ld\n", origin.x, origin.y);
+
+    printCloseBox(window, outer, origin);
     return 0;
 }
 
@@ -173,12 +238,14 @@
     int result = 2;
     if (command == "box" && argc > 2)
         result = reportBox(argv[2], timeoutMilliseconds);
+    else if (command == "layout" && argc > 2)
+        result = reportLayout(argv[2], timeoutMilliseconds);
     else if (command == "window" && argc > 2)
         result = reportWindow(argv[2], timeoutMilliseconds);
     else if (command == "display")
         result = reportDisplay();
     else
-        std::fprintf(stderr, "usage: ambrel-probe box CAPTION [MS] | window TITLE [MS] | display\n");
+        std::fprintf(stderr, "usage: ambrel-probe box CAPTION [MS] | layout CAPTION [MS] | window TITLE [MS] | display\n");
     std::fflush(stdout);
     return result;
 }
